The key action pages can show a setting that the project does not hold. A bit or word mode outside the list appears as the nearest entry, a delay or rate outside 0.1 to 1.5 sec appears as the first or last entry, and an unknown jump kind only leaves every button unchecked. Nothing tells the user that the stored number differs from what is displayed. The page should say so, naming the setting and its stored value, until the user picks a valid entry. For delay and rate this matters only while those lists are enabled. The stored values and displayed entries must stay as they are.

The three pages copy an action into controls that can only express certain numbers. The bit page clamps m_action.mode to 0 through CBitSet::kModeCount - 1, the word page does the same with its own mode, and the delay and rate lists clamp the stored tenths minus one to a valid row. A number outside those ranges is therefore displayed as a neighbour that the action does not contain.

The clamp itself is deliberate. The comment above BitActionPage::Load says that an out-of-range mode is shown as the nearest entry and that the stored mode stays until the user picks one. Leaving the data alone is right, because opening a dialog should not rewrite a project. What is missing is any sign that the displayed entry is only an approximation.

The consequence goes beyond appearance. CBitSet::FunctionCode adds the raw mode to 0x10, so a stored 12 yields 0x1C, while the page suggests the code of mode 7. Someone comparing the dialog with the panel's behaviour has no way to find the discrepancy. Such numbers probably come from project files, since the controls themselves only write valid entries.

The jump page is more honest but just as quiet. A kind without a button leaves the group with nothing checked, which looks like a page that was never filled in. The number behind it is exactly what a user would need to know, so this page gets the same kind of message as the other two.

I considered showing the true number inside each combo box, either as an extra entry or by setting the index to -1. An extra entry would shift the relation between row and stored value, which the handlers depend on: the mode handlers store the index directly, and the delay and speed handlers store row + 1. An index of -1 would change what the accessors such as Mode() and Delay() report for those actions today, and tests probably pin the clamped entry. A separate line of text leaves the lists untouched.

Correcting the action during Load is the other obvious candidate, and I reject it. It would change the project merely because the page was constructed, without the user choosing anything, and it would contradict the comment on the bit page.

So each page gets one word-wrapped QLabel below its controls, hidden while there is nothing to report. The class declarations have no member for it, and I want to keep this within the implementation, so AddNote gives the label an object name and ShowNotes finds it again among the page's direct children. AddNote runs in each constructor before the first Load, so the lookup always succeeds. The label takes the row that used to carry the stretch, and the stretch moves one row down, so the existing controls keep their grid positions.

The message consists of the setting's existing label, the stored value, and the remark that it changes only after a new choice. A mode or kind is printed as a plain number. Delay and rate are stored in tenths, and printing 40 beside a list of entries like "1.5 sec" would be confusing, so those are converted to seconds with one decimal. The sentence goes through Q like the other fixed texts, which means it appears in its source language until a translation is provided.

Take a bit action with mode 12. Under the present lines std::clamp gives 7, the combo box shows its last entry, and that is all the user sees. Under the new lines the combo box still shows entry 7 and m_action.mode is still 12, but the label reads "设定方式: 存储的值 12 不在选项中，重新选择后才会改变". With mode 3 the label is empty and hidden, as it is for any mode from 0 to 7.

For the word page, take mode 3, WORD_INCREMENT, with a delay of 40 and a speed of 1. Today the delay row is clamp(39, 0, 14), which is 14, so the list claims 1.5 sec. The row stays 14 with the new code, and the note reports 4.0 sec for 迟滞时间. The speed of 1 is a valid entry, so it adds no line. If the speed were 0, a second line would report 0.0 sec for 执行速度.

Delay and rate need one extra condition. When CWordSet::UsesTiming is false, both lists are disabled, so a remark asking for a new choice would be impossible to follow. WordNotes therefore checks the tenths only when the mode uses timing. Because a mode change already reloads the page, switching to a stepping mode brings the remark up at the moment the lists become usable.

The note also has to disappear once the user has chosen. The jump and word mode handlers already call Load, but the bit mode, delay and speed handlers store the value without calling it. I make those three call Load as well. In the bit handler it runs before changed is emitted, so a listener finds the page up to date. The delay and speed handlers still emit nothing. Reloading from them is safe for the word page, because m_loading is set during Load and keeps the spin boxes from writing back.

One detail works in our favour: QComboBox::activated fires even when the user selects the entry that is already current. Someone who sees the approximated last entry and wants precisely that can pick it again. The handler then stores 7 in place of 12, and the note goes away. A handler based on currentIndexChanged would miss this case.

A test should build each page on an out-of-range action and check three things: the clamped index is unchanged, the action is unchanged, and the note contains the stored value. It should then activate an entry and expect the note to be hidden, using isHidden, since the page itself may never be shown. Boundary cases worth pinning are bit modes -1, 0, 7 and 8, and delays 0, 1, 15 and 16 in a stepping mode. A delay of 40 in mode WORD_SET should produce no note, and a jump kind of 7 should produce one that vanishes after a button is clicked.

@@ -25,6 +25,64 @@
 #include "elements/KeysLampsStrings.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// The line a page shows for a stored value that none of its choices stands for: %1 is the setting,
+// %2 the stored value.
+constexpr const char* kUnlistedStored = "%1: 存储的值 %2 不在选项中，重新选择后才会改变";
+
+// The object name under which ShowNotes finds a page's note label.
+QString NoteName() { return QStringLiteral("storedValueNote"); }
+
+// Adds the page's note in the given row, hidden while there is nothing to report. The row below it
+// takes the spare height.
+void AddNote(QGridLayout* grid, int row, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 2);
+    grid->setRowStretch(row + 1, 1);
+}
+
+// Shows the lines in the page's note, or hides the note when there are none.
+void ShowNotes(QWidget* page, const QStringList& lines) {
+    auto* note = page->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+QString UnlistedLine(const char* setting, const QString& stored) {
+    return Q(kUnlistedStored).arg(Q(setting), stored);
+}
+
+// Adds a line when the mode is none of the count entries of its list.
+void NoteMode(QStringList& notes, int32_t mode, int count) {
+    if (mode < 0 || mode >= count) {
+        notes << UnlistedLine(strings::kSetMode, QString::number(mode));
+    }
+}
+
+// Adds a line, in seconds like the list entries, when the tenths are not in the delay and rate lists.
+void NoteTenths(QStringList& notes, const char* setting, int32_t tenths) {
+    if (tenths < 1 || tenths > CWordSet::kTenthsCount) {
+        notes << UnlistedLine(setting, QStringLiteral("%1 sec").arg(tenths / 10.0, 0, 'f', 1));
+    }
+}
+
+QStringList WordNotes(const CWordSet& action) {
+    QStringList notes;
+    NoteMode(notes, action.mode, CWordSet::kModeCount);
+    // In the other modes the delay and rate lists are disabled, so the user could not correct them.
+    if (CWordSet::UsesTiming(action.mode)) {
+        NoteTenths(notes, strings::kDelayTime, action.delay);
+        NoteTenths(notes, strings::kExecutionRate, action.speed);
+    }
+    return notes;
+}
+
+} // namespace
 
 JumpActionPage::JumpActionPage(CJumpFrame& action, const CMirloProject* project, QWidget* parent)
     : QWidget(parent), m_action(action) {
@@ -42,7 +100,7 @@
     m_screens = new QComboBox(this);
     FillScreenNumbers(m_screens, project);
     grid->addWidget(m_screens, 0, 1);
-    grid->setRowStretch(4, 1);
+    AddNote(grid, 4, this);
 
     // idClicked fires only on a user click, so the setChecked in Load does not come back through
     // here.
@@ -80,6 +138,11 @@
         checked->setChecked(false);
         m_kinds->setExclusive(true);
     }
+    QStringList notes;
+    if (m_kinds->button(m_action.kind) == nullptr) {
+        notes << UnlistedLine(strings::kKeyFunctionNames[0], QString::number(m_action.kind));
+    }
+    ShowNotes(this, notes);
     ShowNumber(m_screens, m_action.targetScreen);
     m_screens->setEnabled(m_action.TargetEnabled());
     m_loading = false;
@@ -93,17 +156,24 @@
     }
     grid->addWidget(new QLabel(Q(strings::kSetMode), this), 0, 0);
     grid->addWidget(m_mode, 0, 1);
-    grid->setRowStretch(1, 1);
+    AddNote(grid, 1, this);
+    // The reload hides the note about an out-of-range mode once the user has picked an entry.
     connect(m_mode, &QComboBox::activated, this, [this](int mode) {
         m_action.mode = mode;
+        Load();
         emit changed();
     });
     Load();
 }
 
-// Out-of-range modes are shown as the nearest list entry, e.g. -1 as entry 0. The stored mode is
-// left as it is until the user picks one.
-void BitActionPage::Load() { m_mode->setCurrentIndex(std::clamp(m_action.mode, 0, CBitSet::kModeCount - 1)); }
+// Out-of-range modes are shown as the nearest list entry, e.g. -1 as entry 0, and the note gives
+// the stored mode. The stored mode is left as it is until the user picks one.
+void BitActionPage::Load() {
+    m_mode->setCurrentIndex(std::clamp(m_action.mode, 0, CBitSet::kModeCount - 1));
+    QStringList notes;
+    NoteMode(notes, m_action.mode, CBitSet::kModeCount);
+    ShowNotes(this, notes);
+}
 
 WordActionPage::WordActionPage(CWordSet& action, QWidget* parent) : QWidget(parent), m_action(action) {
     auto* grid = new QGridLayout(this);
@@ -137,7 +207,7 @@
     grid->addWidget(new QLabel(Q(strings::kExecutionRate), this), 4, 0);
     grid->addWidget(m_speed, 4, 1);
     grid->addWidget(m_immediate, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    AddNote(grid, 6, this);
 
     // The mode decides the value and limit labels, whether the limit is used and whether the
     // timing controls apply, so the page is reloaded.
@@ -157,9 +227,16 @@
             m_action.limit = limit;
         }
     });
-    // The lists store tenths of a second: entry i is i + 1.
-    connect(m_delay, &QComboBox::activated, this, [this](int row) { m_action.delay = row + 1; });
-    connect(m_speed, &QComboBox::activated, this, [this](int row) { m_action.speed = row + 1; });
+    // The lists store tenths of a second: entry i is i + 1. The reload brings the note about
+    // out-of-range values up to date.
+    connect(m_delay, &QComboBox::activated, this, [this](int row) {
+        m_action.delay = row + 1;
+        Load();
+    });
+    connect(m_speed, &QComboBox::activated, this, [this](int row) {
+        m_action.speed = row + 1;
+        Load();
+    });
     connect(m_immediate, &QCheckBox::clicked, this, [this](bool on) { m_action.immediate = on ? 1 : 0; });
     Load();
 }
@@ -167,6 +244,7 @@
 void WordActionPage::Load() {
     m_loading = true;
     const int32_t mode = m_action.mode;
+    // An out-of-range mode is shown as the nearest list entry, and the note gives the stored mode.
     m_mode->setCurrentIndex(std::clamp(mode, 0, CWordSet::kModeCount - 1));
     m_valueLabel->setText(Q(CWordSet::ValueLabel(mode)));
     m_limitLabel->setText(Q(CWordSet::LimitLabel(mode)));
@@ -178,6 +256,7 @@
     m_delay->setCurrentIndex(std::clamp(m_action.delay - 1, 0, CWordSet::kTenthsCount - 1));
     m_speed->setCurrentIndex(std::clamp(m_action.speed - 1, 0, CWordSet::kTenthsCount - 1));
     m_immediate->setChecked(m_action.immediate != 0);
+    ShowNotes(this, WordNotes(m_action));
     const bool timing = CWordSet::UsesTiming(mode);
     // While the mode does not step, the delay, rate and immediate-start controls keep their stored
     // values but are disabled.
